When ports come or go, the device watch lists the MIDI devices once and leaves it at that, even if a MIDI system was too loaded to answer. A synth port that vanished or returned at that moment then goes unnoticed until some other notice arrives.

An incomplete listing should be tried again, at growing intervals and for a limited time, with the port lists and DevicesChanged following each attempt. If the attempts run out, the status bar should say that the lists may be incomplete. A new notice should start afresh and replace any attempt still waiting.

TakeUp currently does its work in one pass: if no exchange is active it calls RefreshDevices, then Look, relists the settings dialog's ports if it is visible, and emits DevicesChanged. It never asks whether the refresh succeeded. The driver does offer that answer: ListingComplete is false when a MIDI system that was listed before could not be listed this time. PortWatch takes it into account, since its Check is documented to do nothing when the driver could not list such a system.

Together these two behaviours leave a gap. PortWatch is right not to judge the synth's ports from a partial list, but it relies on a later look to settle the matter, and this class looks only when a notice arrives or when an exchange has delayed one. TakeDeviceChange has already consumed the notice that led to the partial list. If the server recovers without any port changing afterwards, probably nothing wakes the watch again, and a vanished port stays open on nothing.

The fix belongs in TakeUp, because that is where the refresh happens and where a way of trying later already exists. Repeating only Look would not help, as it would check the same stale lists. The whole of TakeUp has to run again, and that is exactly what the timeout of retry_ is connected to. I therefore reuse that timer for both reasons to wait.

The repeats need a limit, because the class is meant to be idle while nothing changes, and a server that has died for good should not be polled forever. They should also spread out, because a system that fails to answer under load is not helped by frequent requests. Doubling the pause gives both. The timer's own interval can record how far the series has come: it rests at kBusyRetry, 200 ms, and each incomplete listing doubles it until the next pause would exceed 6400 ms. No separate counter is needed, so the class's declaration stays as it is.

Take a notice at time 0 with a server that starts answering after one second. Today there is one refresh at 0, it is incomplete, and nothing follows. With the repeats, the refresh at 0 arms a 400 ms pause, the refresh at 400 ms is still incomplete and arms 800 ms, and the refresh at 1200 ms is complete. At that point Look judges the synth's ports from a full list and the timer goes back to rest. If the driver keeps reporting the listing as incomplete, the refreshes fall at 0, 400, 1200, 2800, 6000 and 12400 ms, leaving aside the time the listings themselves take. After the sixth, the doubled pause would be 12800 ms, so the series ends.

When the series ends that way, the user should be told, because the lists in the settings dialog may then lack ports that do exist. One status-bar line is enough, shown once per series and not for each failed attempt, so a short hiccup stays silent. I show it before Look runs, so that a message about the synth's own ports, should there be one, is the line that remains.

An exchange can start in the middle of a series. TakeUp then restarts the timer with its interval unchanged, so the same pause is waited again and no repeat is used up, because no refresh took place. The cost is that after a late step in the series the wait can be as long as 6400 ms. That is acceptable for a repeat, but it would be wrong for a new notice, which should be taken up 200 ms after finding an exchange active. For that reason Notice puts the timer back to its resting state before it calls TakeUp.

That reset also removes a small redundancy. Suppose a notice at time 0 finds an exchange active and arms the timer for 200 ms, the exchange ends at 50 ms, and a second notice arrives at 100 ms. Today the second notice refreshes at 100 ms, but the timer is still running and causes another refresh and another DevicesChanged at 200 ms. After the change the second notice cancels the waiting retry and only the refresh at 100 ms takes place. A wake-up for which TakeDeviceChange returns false must not disturb a running series, so the reset comes after that check.

One point depends on the driver. ListingComplete is worded in terms of the look before, so a backend may return true on the second failed listing in a row, having by then accepted that the system is gone. In that case the series ends early, and PortWatch may report the port as vanished, just as it would after a second notice today. Which reading the real backend follows still has to be checked, but the code is sound under both, since it simply follows the driver's answer after each refresh.

A test should use a driver whose ListingComplete can be scripted. It should pin down that a complete first listing gives one refresh and leaves no timer running, that two incomplete listings followed by a complete one give three refreshes and three DevicesChanged signals, and that a driver that stays incomplete gives six refreshes and one status message. It should also cover a notice in the middle of a series, which must refresh at once and start the pauses again from 400 ms.

@@ -2,9 +2,10 @@
  * Turns the MIDI layer's device-change notices into a refreshed device list, status-bar messages
  * about the synth's ports, and a DevicesChanged signal. Start hooks a QSocketNotifier onto the
  * descriptor that ModuleMIDI gives. Each readable notice goes through Notice to TakeUp. While an
- * exchange is running, TakeUp waits on a single-shot retry timer and tries again. After each
- * refresh, Look asks PortWatch whether the synth's ports vanished or returned and words the
- * message.
+ * exchange is running, TakeUp waits on a single-shot retry timer and tries again. When a refresh
+ * could not list a MIDI system that was listed before, the same timer repeats the refresh after
+ * growing pauses, until the listing is complete or the pauses run out. After each refresh, Look
+ * asks PortWatch whether the synth's ports vanished or returned and words the message.
  */
 #include "ui/app/DeviceWatch.h"
 
@@ -15,12 +16,39 @@
 #include "ui/app/FormSettings.h"
 #include "ui/app/MDIFormMain.h"
 
+namespace {
+
+// The longest pause (ms) before an incomplete listing is repeated. The pauses double from
+// DeviceWatch::kBusyRetry: 400, 800, 1600, 3200 and 6400 ms, so one notice brings at most five
+// repeats.
+constexpr int kLongestRelist = 6400;
+
+// Drops a waiting attempt and puts the interval back to the busy retry's, from which the next
+// series of pauses grows.
+void ResetRetry(QTimer& retry) {
+    retry.stop();
+    retry.setInterval(DeviceWatch::kBusyRetry);
+}
+
+// Arms the next repeat of an incomplete listing, twice as far off as the last attempt; the
+// timer's interval is the record of how far the series has come. False when the pauses have run
+// out.
+bool ArmRelist(QTimer& retry) {
+    const int pause = retry.interval() * 2;
+    if (pause > kLongestRelist)
+        return false;
+    retry.start(pause);
+    return true;
+}
+
+}  // namespace
+
 DeviceWatch::DeviceWatch(ModuleMIDI& midi, MDIFormMain& window, QObject* parent)
     : QObject(parent), midi_(midi), watch_(midi), window_(window), retry_(new QTimer(this)) {
-    // Single-shot, so each busy TakeUp arms exactly one later attempt; TakeUp re-arms it itself
-    // for as long as the exchange lasts.
+    // Single-shot, so a TakeUp that finds an exchange or an incomplete listing arms exactly one
+    // later attempt; TakeUp re-arms it itself when that attempt has to wait again.
     retry_->setSingleShot(true);
-    retry_->setInterval(kBusyRetry);
+    ResetRetry(*retry_);
     connect(retry_, &QTimer::timeout, this, &DeviceWatch::TakeUp);
 }
 
@@ -37,19 +65,33 @@
 void DeviceWatch::Notice() {
     // The devices are refreshed only when TakeDeviceChange reports a change; other wake-ups of the
     // descriptor are dropped here.
-    if (midi_.TakeDeviceChange())
-        TakeUp();
+    if (!midi_.TakeDeviceChange())
+        return;
+    // This notice takes the place of an attempt still waiting, and its own pauses start afresh.
+    ResetRetry(*retry_);
+    TakeUp();
 }
 
 void DeviceWatch::TakeUp() {
     // An exchange holds the ports it talks through: the lists change after it.
     if (midi_.ExchangeActive()) {
-        // A repeated start restarts the timer, so the retry keeps moving back in 200 ms steps
-        // until no exchange is active.
+        // A repeated start restarts the timer with its interval as it stands: kBusyRetry after a
+        // notice, the pause reached so far while an incomplete listing is repeated. The retry
+        // keeps moving back until no exchange is active, and uses up no repeat.
         retry_->start();
         return;
     }
     midi_.RefreshDevices();
+    // A system that did not answer may raise no further notice once it does, so the listing is
+    // repeated from here.
+    if (midi_.Driver().ListingComplete()) {
+        ResetRetry(*retry_);
+    } else if (!ArmRelist(*retry_)) {
+        ResetRetry(*retry_);
+        // Said before Look, so that a message about the synth's own ports would replace it.
+        window_.ShowStatusMessage(QStringLiteral(
+            "A MIDI system did not answer; the lists of MIDI ports may be incomplete."));
+    }
     // The synth's ports are followed by name also while the settings dialog is open: a port
     // that went and came back would otherwise stay open on nothing, and OK would not warn.
     Look();
@@ -68,6 +110,7 @@
     // here.
     switch (change) {
         case PortWatch::Change::None:
+            // Also the answer to an incomplete listing, which TakeUp repeats.
             return;
         case PortWatch::Change::Vanished:
             window_.ShowStatusMessage(VanishedText(names, watch_.TwoPorts()));
